When a session on Windows has to end while the sysop's shell is open, only the command interpreter itself is terminated. A program the sysop started from it, such as an editor, keeps running on the door's console and competes with the door for keys and screen. Programs started from the shell should end together with it in that case, and the door should briefly wait for them to be gone. Where Windows refuses this, ending the shell alone, as today, is fine. If the sysop leaves the shell normally, programs still running must be left alone.

When `WaitForMultipleObjects` reports `WAIT_OBJECT_0 + 1`, the session is to end, and the code calls `TerminateProcess` on `pi.hProcess` and waits up to 5000 milliseconds for that process. Windows does not pass such a termination on to child processes. If the sysop is inside an editor started from the interpreter, the interpreter dies and the editor stays attached to the same console, reading keys and drawing while the door tries to finish the session in order.

The Windows means for treating a process and its descendants as one unit is a job object: children of a process in a job join the job by default, and `TerminateJobObject` ends all its members. The alternative is to take a process snapshot at the moment of the wake and follow parent ids. That is racy, because a program can start another one during the walk, and it loses descendants whose intermediate parent has already exited. The job has neither problem.

Membership has to be settled before the interpreter runs its first instruction, otherwise something it launches early could fall outside. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed through `pi.hThread`, which means the thread handle has to stay open until after that step. None of this is useful when `wake` is null, since then nothing can hang the shell up. In that case I keep the creation flags at 0 and make no job, so a plain `RunInteractiveShell` starts its shell just as it does now.

The job must not change how an ordinary shell session ends. I deliberately do not set the limit that kills members when the last job handle closes, because a sysop may start a program in the background, type `exit` and expect it to survive. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a child with the breakaway flag gets an error merely because it runs inside this job. The price is that a child created that way stays outside the job and survives a hang-up, which seems right for something that explicitly asks to be separate.

Creating, configuring or assigning the job can fail. The realistic case is an older Windows without nested jobs where the door itself already runs in one. The shell is still worth having then, so it is resumed anyway and the job handle is null. The hang-up falls back to `TerminateProcess` and the 5000 millisecond wait on the shell, and it does the same if `TerminateJobObject` itself fails.

After a successful `TerminateJobObject` I want the same bounded patience as today, but for the whole group. A job handle is not signalled when its members have simply exited, so waiting on it does not answer the question. A completion port would, but it is a lot of machinery for a path taken once per session. Reading `ActiveProcesses` every 10 milliseconds until it is 0 or five seconds have passed is enough.

Take an interpreter with one editor running in it when the wake is signalled. Today the interpreter is terminated, the wait returns once it is gone, and the editor remains. With the job, `ActiveProcesses` covers both processes, both are terminated, and the function goes on when the count reaches 0. Now take a sysop who starts the editor in the background and types `exit`: the wait returns `WAIT_OBJECT_0`, the hang-up is skipped, the job handle is closed and the editor lives on. The result is `kRan` in both situations, before and after.

A Windows test would need a real console, so this probably has to be checked partly by hand. It should pin down that a grandchild is gone after a wake, that a background program survives a normal exit, and that a null `wake` still runs the shell to its end. The comment on the ending branch and the opening comment should both say that the started programs go with the shell.

@@ -1,6 +1,7 @@
 // The sysop's command interpreter on Windows: %COMSPEC% (cmd.exe when it
 // names no absolute path) on the door's console, with no handle of the door
-// inherited, so the caller's socket never reaches it.
+// inherited, so the caller's socket never reaches it. A shell still running
+// when the session ends is ended together with the programs started from it.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -17,6 +18,39 @@
 // this handler, called before the door's own, keeps them from the door. A
 // closed console still reaches the door's handler.
 BOOL WINAPI KeepKeysForTheShell(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+
+// Puts the suspended shell into a job of its own, which the programs started
+// from it join, and lets it run. Null when Windows refuses the job; the shell
+// runs all the same. Closing the job ends nothing, and a program may still
+// start another one outside it.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& pi) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+                !::AssignProcessToJobObject(job, pi.hProcess))) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(pi.hThread);
+    return job;
+}
+
+// Ends the shell and the programs in its job, and waits up to five seconds
+// for them to be gone. Without a job only the shell is ended.
+void HangUp(HANDLE shell, HANDLE job) {
+    if (!job || !::TerminateJobObject(job, 1)) {
+        ::TerminateProcess(shell, 1);
+        ::WaitForSingleObject(shell, 5000);
+        return;
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) &&
+           count.ActiveProcesses > 0 && ::GetTickCount64() < deadline) {
+        ::Sleep(10);
+    }
+}
 
 std::wstring Interpreter() {
     wchar_t buf[MAX_PATH];
@@ -46,19 +80,21 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ::SetConsoleCtrlHandler(KeepKeysForTheShell, TRUE);
-    // No handle inherited: the shell opens the console for itself.
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &si, &pi);
+    // No handle inherited: the shell opens the console for itself. A shell
+    // that wake can end starts suspended, to run only once it is in its job.
+    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                          wake ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi);
     ShellResult result = ShellResult::kFailed;
     if (started) {
+        const HANDLE job = wake ? ResumeInJob(pi) : nullptr;
         ::CloseHandle(pi.hThread);
         const HANDLE both[2] = {pi.hProcess, wake};
         if (::WaitForMultipleObjects(wake ? 2 : 1, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            // The session is to end: the shell is hung up, and the door
-            // takes the event from its next wait.
-            ::TerminateProcess(pi.hProcess, 1);
-            ::WaitForSingleObject(pi.hProcess, 5000);
+            // The session is to end: the shell is hung up with the programs
+            // started from it, and the door takes the event from its next wait.
+            HangUp(pi.hProcess, job);
         }
+        if (job) ::CloseHandle(job);
         ::CloseHandle(pi.hProcess);
         result = ShellResult::kRan;
     }
